Two tests of simultaneous runs can pass on a round that went wrong. These are the one where runs write into each other's folders and the one in the folder that may be written but not read. Both take silence from the shell as success, although a shell ended at its time limit is silent too. The first never looks at what the runs wrote, and the second accepts files left by an earlier round. Each round should count only if its shell finished normally and that round itself produced the outputs a lone run gives. For the first test, checking `demo.hex` in both folders is enough.

Both tests start several runs from one shell script and let a run report trouble by echoing `failed`. The check on a round is then that `result.output` is empty. That catches a run that ends with a non-zero status, but it says nothing about a script that never reaches its end. `RunResult` keeps the two apart: `exitStatus` is -1 when the program did not exit normally, and neither loop reads it.

The test in the shared folder shows the consequence most clearly. Suppose that in round 3 the four runs wait for each other for ever. `Shell` is called without a limit of its own, so its default of 300 seconds applies. The script has printed nothing by then, so `result.output` is "" and the first check holds. The file comparison then reads `shared`, where the files of round 2 still lie with exactly the expected bytes, and it holds as well. Under the present lines the round passes, even though a hang is one of the things the test ought to expose. With the exit status checked too, -1 is compared with 0 and the round fails.

The leftover files are a second cause, separate from the time limit. If a run in round 4 exits with 0 but writes nothing, no `failed` is echoed and the script ends normally, so the exit status cannot help. Only round 0 starts without outputs, so only there does the comparison prove that the files were written in that round. The test with folders `a` and `b` is weaker still, because its loop checks the shell's output and never opens a file.

I therefore want each round to start from outputs that cannot pass for finished ones. Removing them would do that, but every round would then create new files, and the later rounds would stop exercising the replacement of existing ones. Emptying them in place with `fs::resize_file` keeps that case, and it also keeps each file's owner and mode, which matters in `shared`, where the programs run as another user. In the example of round 4, the file now has length 0 and differs from the lone run's bytes, so the comparison fails. An output that is empty even in a lone run could not be told apart this way, but `demo.hex` is asserted to be non-empty.

The test with `a` and `b` also needs something to compare with. I make a second temporary directory with the same two folders and inputs, and there I run `zentar ../b/demo` from `a` and then `zentar ../a/demo` from `b`, one after the other. The arguments are the same as in the simultaneous runs, so the comparison does not depend on whether a path finds its way into an output. Using a separate directory also means that round 0 still starts with no outputs in `root`.

In that test I compare `demo.hex` only. It is the file that `RunsWritingInto` names as the output of zentar, and in each folder it comes from a single form of the command, run three times with identical input. Other names in `a` could probably be written both by runs started there and by runs started in `b`, so their final bytes might depend on the order. Comparing them would risk a test that fails by chance.

The order of the steps matters. `fs::resize_file` throws if the file is missing, so the emptying has to come after the checks have established that the file is there. In the first loop the assertions end the test before that point, and in the second the existing return on `HasFailure()` does the same. The script ends with `wait` without operands, which returns 0 once the background jobs are done, so demanding a zero exit status adds no new condition for a healthy round.

No existing check goes away, and the number of rounds and the simultaneous commands stay as they are. The only extra cost is two lone runs of zentar and some small file operations per round.

@@ -89,13 +89,24 @@
   test_support::TempDir root;
   Files inputs = Templates();
   inputs["demo.zas"] = DemoVariant(1);
-  for (const char* name : {"a", "b"}) {
-    fs::create_directory(root / name);
-    WriteFiles(root / name, inputs);
-  }
+  test_support::TempDir alone;
+  for (const fs::path& place : {root.path(), alone.path()})
+    for (const char* name : {"a", "b"}) {
+      fs::create_directory(place / name);
+      WriteFiles(place / name, inputs);
+    }
   // A run that waits for ever is ended, so that none outlives the test.
   const std::string zentar =
       "timeout -s KILL 30 " + ShellQuoted(test_support::ProgramPath("zentar"));
+  // The demo.hex that each folder receives when the runs come one after the other.
+  const std::string inTurn =
+      "cd a && " + zentar + " ../b/demo && cd ../b && " + zentar + " ../a/demo";
+  ASSERT_EQ(Shell(inTurn, alone.path()).exitStatus, 0);
+  Files solos;
+  for (const char* name : {"a", "b"}) {
+    solos[name] = test_support::ReadFile(alone / name / "demo.hex");
+    ASSERT_FALSE(solos[name].empty()) << name;
+  }
   std::string script;
   for (int run = 0; run < 3; ++run)
     script += "(cd a && " + zentar + " ../b/demo >/dev/null 2>&1 || echo failed) &\n(cd b && " +
@@ -104,6 +115,14 @@
   for (int round = 0; round < 10; ++round) {
     const auto result = Shell(script, root.path(), 60);
     ASSERT_EQ(result.output, "") << "round " << round << ": runs failed or waited for each other";
+    ASSERT_EQ(result.exitStatus, 0) << "round " << round << ": the runs did not all end";
+    for (const auto& [folder, bytes] : solos) {
+      const fs::path written = root / folder / "demo.hex";
+      ASSERT_TRUE(fs::exists(written) && test_support::ReadFile(written) == bytes)
+          << "round " << round << ": " << written << " is not the file of a run alone";
+      // Emptied, so that the next round is judged by what it writes itself.
+      fs::resize_file(written, 0);
+    }
   }
 }
 
@@ -139,6 +158,7 @@
   script += "wait\n";
   for (int round = 0; round < 10; ++round) {
     const auto result = Shell(script, shared);
+    EXPECT_EQ(result.exitStatus, 0) << "round " << round << ": the runs did not all end";
     EXPECT_EQ(result.output, "") << "round " << round;
     const Files left = FilesIn(shared);
     for (const Files& solo : solos)
@@ -148,6 +168,10 @@
             << "round " << round << ": " << file << " is not the file of its run alone";
       }
     if (testing::Test::HasFailure()) return;
+    // Emptied in place (the files keep their owner), so that the next round is judged by
+    // what it writes itself.
+    for (const Files& solo : solos)
+      for (const auto& [file, bytes] : solo) fs::resize_file(shared / file, 0);
   }
 }
 
